The baseband tests repeat themselves. Both of them track by hand, inside the mixing callbacks, which milliseconds count, and both use a peak of 10000 that is written down separately. In the gain test, the failure text naming the input, the tone and the average length is spelled out twice, and the on-tone check has a shorter variant that omits the average length. Please remove this repetition, so that the tests read as what they measure and any failing gain or on-tone check identifies its case fully. Inputs, measured ticks and thresholds must stay as they are.

Both tests drive Baseband::Mix with a callback, and both callbacks mix collecting with deciding. In Measure, the lambda increments ticks, returns early for the first 500, adds to sum, asks baseband.OnTone() and increments counted. In the retune test, one lambda overwrites before on every tick so that the last value survives, and another counts ticks in order to look at the first 32. The selection of ticks is the interesting part of each measurement, and it is hidden in counters.

The cause is that Mix only offers a callback, so each use invents its own bookkeeping. If the ticks are first gathered into a vector, the selections become ordinary range operations: everything from index 500 on, the last element, the first 32 elements. I therefore want one small helper, MixTicks, which runs Mix and returns one Tick per completed millisecond, with the envelope and the on-tone state.

The on-tone state has to be recorded inside the callback. OnTone() describes the newest average, so asking for it after Mix returns would give only the final tick's answer. Measure needs the share over 500 ticks, which is why Tick carries both values and the helper reads OnTone() at the same moment as the present lambda does. The retune test simply ignores that field.

The counts need care. Steady returns 8000 samples and Baseband::Decimation is 8, so a full run gives 1000 ticks. Today the condition ++ticks <= 500 skips ticks 1 to 500 and counts 501 to 1000. With a vector indexed from zero, subspan(500) starts at the 501st tick and holds the same 500 values in the same order. The sum is accumulated identically, and the divisor is still 500.0 once converted, so GainDb and OnToneShare do not change.

The retune test works the same way on halves. Its first 4000 samples give 500 ticks, and before ends up as the envelope of the 500th, which is what back() returns. The remaining 4000 samples give another 500, and ticks++ < 32 admits exactly the first 32 of them, which is first(32). Both vectors are far longer than the selections need, so neither subspan nor first can run past the end. The lowest value still starts from before, so the comparisons against 0.1 and 0.95 of it see the same numbers.

The peak is a smaller repetition of the same sort. Measure declares a local Peak of 10000.0 and passes it to Steady, while the retune test passes a literal 10000.0. Measure also needs the value for share, so it has to agree with the signal. Putting Peak beside SampleRate and dropping Steady's second parameter leaves one place for it, and every signal made by Steady then has the peak that share assumes. The comment above Steady has to follow, because "this peak" refers to the parameter.

The gain checks stream the same text twice, and the on-tone check streams a shorter one. For an input of 793.75 Hz into 700 Hz, the two gain checks say "793.75 Hz into 700 Hz, 16 ticks" when the average is 16 ticks. The on-tone check says only "793.75 Hz into 700 Hz: on the tone at" followed by the share, which reads the same for an average of 64 ticks. Two cases that differ only in averageTicks cannot be told apart from that text.

SCOPED_TRACE from GoogleTest suits this better than a string built once and streamed three times. It is written once per loop iteration, covers every expectation after it in that scope, and is dropped before the next case. With it, the same on-tone failure carries a trace of "793.75 Hz into 700 Hz, 16 ticks", and its own message keeps only "on the tone at" and the share. This changes the layout of failure output, and that is the one difference someone running the tests could notice. What passes or fails is unaffected.

I considered a helper for the setup too, since both tests construct a Baseband, call SetAverageTicks and call Tune with a restart. Those three lines are plain and state the conditions of the test, so a function for them would cost more lines than it saves. I leave them in place. I also do not want a helper that takes a tick range and returns a statistic, because one test needs a mean and the other needs a last value and a minimum.

No new case is needed, because the existing checks already pin down the behaviour and keep their bounds. The helper takes a std::span parameter, so the test should include the span header itself instead of relying on baseband.h for it. The division in Measure needs an explicit conversion of the size to double, in keeping with how Steady converts its index. Holding 1000 small structs per measurement is a negligible cost in a test.

@@ -5,22 +5,38 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace keylark::adaptive {
 namespace {
 
 constexpr double SampleRate = 8000.0;
+constexpr double Peak = 10000.0;
 
-// A steady tone (or, at 0 Hz, a steady level) of this peak, a second long.
-std::vector<std::int16_t> Steady(double hz, double peak) {
+// A steady tone (or, at 0 Hz, a steady level) of peak Peak, a second long.
+std::vector<std::int16_t> Steady(double hz) {
     std::vector<std::int16_t> samples(8000);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double turns = hz * static_cast<double>(n) / SampleRate;
-        const double value = hz == 0.0 ? peak : peak * std::sin(2.0 * std::numbers::pi * turns);
+        const double value = hz == 0.0 ? Peak : Peak * std::sin(2.0 * std::numbers::pi * turns);
         samples[n] = static_cast<std::int16_t>(std::lround(value));
     }
     return samples;
+}
+
+struct Tick {
+    double Envelope;
+    bool OnTone;
+};
+
+// Mixes the samples; what the baseband gave at each millisecond, in order.
+std::vector<Tick> MixTicks(Baseband& baseband, std::span<const std::int16_t> samples) {
+    std::vector<Tick> ticks;
+    baseband.Mix(samples, [&](double envelope) {
+        ticks.push_back({envelope, baseband.OnTone()});
+    });
+    return ticks;
 }
 
 struct Measured {
@@ -34,18 +50,18 @@
     Baseband baseband;
     baseband.SetAverageTicks(averageTicks);
     baseband.Tune(toneHz, true);
-    constexpr double Peak = 10000.0;
+    const std::vector<Tick> ticks = MixTicks(baseband, Steady(inputHz));
+    const auto counted = std::span(ticks).subspan(500);
     double sum = 0.0;
-    int ticks = 0, counted = 0, onTone = 0;
-    baseband.Mix(Steady(inputHz, Peak), [&](double envelope) {
-        if (++ticks <= 500) return;
-        sum += envelope;
-        onTone += baseband.OnTone();
-        ++counted;
-    });
+    int onTone = 0;
+    for (const Tick& tick : counted) {
+        sum += tick.Envelope;
+        onTone += tick.OnTone;
+    }
+    const double count = static_cast<double>(counted.size());
     // A tone of peak A mixes to A / 2 at its phase; a level D to D turning.
     const double share = inputHz == 0.0 ? Peak : Peak / 2.0;
-    return {20.0 * std::log10(sum / counted / share), static_cast<double>(onTone) / counted};
+    return {20.0 * std::log10(sum / count / share), static_cast<double>(onTone) / count};
 }
 
 // The moving average of L ticks (1 ms each) is a filter of L ms: unit gain at
@@ -79,13 +95,12 @@
     };
     for (const Case& c : cases) {
         const Measured m = Measure(c.toneHz, c.averageTicks, c.inputHz);
-        EXPECT_GE(m.GainDb, c.leastDb)
-            << c.inputHz << " Hz into " << c.toneHz << " Hz, " << c.averageTicks << " ticks";
-        EXPECT_LE(m.GainDb, c.mostDb)
-            << c.inputHz << " Hz into " << c.toneHz << " Hz, " << c.averageTicks << " ticks";
+        SCOPED_TRACE(::testing::Message() << c.inputHz << " Hz into " << c.toneHz << " Hz, "
+                                          << c.averageTicks << " ticks");
+        EXPECT_GE(m.GainDb, c.leastDb);
+        EXPECT_LE(m.GainDb, c.mostDb);
         // On the tone at every tick, or off it at nearly every one.
-        EXPECT_EQ(m.OnToneShare > 0.5, c.onTone)
-            << c.inputHz << " Hz into " << c.toneHz << " Hz: on the tone at " << m.OnToneShare;
+        EXPECT_EQ(m.OnToneShare > 0.5, c.onTone) << "on the tone at " << m.OnToneShare;
     }
 }
 
@@ -97,16 +112,15 @@
         Baseband baseband;
         baseband.SetAverageTicks(16);
         baseband.Tune(700.0, true);
-        const std::vector<std::int16_t> tone = Steady(700.0, 10000.0);
+        const std::vector<std::int16_t> tone = Steady(700.0);
         const std::span<const std::int16_t> samples(tone);
-        double before = 0.0;
-        baseband.Mix(samples.first(4000), [&](double envelope) { before = envelope; });
+        const double before = MixTicks(baseband, samples.first(4000)).back().Envelope;
         baseband.Tune(700.5, restart);
         double lowest = before;
-        int ticks = 0;
-        baseband.Mix(samples.subspan(4000), [&](double envelope) {
-            if (ticks++ < 32) lowest = std::min(lowest, envelope);
-        });
+        const std::vector<Tick> after = MixTicks(baseband, samples.subspan(4000));
+        for (const Tick& tick : std::span(after).first(32)) {
+            lowest = std::min(lowest, tick.Envelope);
+        }
         if (restart) {
             EXPECT_LT(lowest, 0.1 * before);
         } else {
